The GRIB tests write their regular latitude/longitude grids from the north only. Analyses may also store the rows from the south, and no regular-grid case here covers that order. Please run the analytic field, geopotential and ensemble checks on regular grids with rows from the south as well as from the north.

The geopotential and ensemble checks also look at a single model point, so an error elsewhere passes unseen. They should judge the whole model grid. When a comparison fails it should name the worst point, and a point without a number must count as a failure.

The helper regular() builds one kind of grid. Its first latitude is 80, its last is 10, and jScansPositively is 0, so the first row in the message is always the northernmost. The step is the only thing a case can choose. The polar stereographic grid does scan from the south, but it is a projected grid and says nothing about how a latitude/longitude grid in that order is read.

Rows from the south are an ordinary input. The description of SourceGrid says that a RegularLatLon grid has constant latitude steps of either sign, so INGEST promises to read both orders. A mistake in the sign of the step, or in the index of the first row, is exactly what the present regular-grid cases cannot reveal, because they use one sign only.

I therefore want the row order to be a choice of regular(), next to the step. Only three settings depend on it: the first latitude, the last latitude and jScansPositively. The longitudes, the increments and the counts stay as they are. With a step of 2.5 the grid has 57 columns and 29 rows in either order, which is 1653 points. From the north it runs from 80 to 10 with the flag at 0, and from the south it runs from 10 to 80 with the flag at 1.

The order gets a default of north first, so a call that passes only a step builds the same grid as today. I prefer a small enum to a bool because regular(2.5, true) tells a reader nothing. A second builder next to regular() would also work, but it would repeat the whole key list for the sake of three values, and the two lists could drift apart.

The other half of the work is what the cases compare. The geopotential case reads only model point (9, 14), and the ensemble case reads only (12, 9). From the projection formula these points lie at about 39 N and 50 N, whereas the model grid reaches from below 25 N to beyond 65 N. A fault in the outer rows of the source would leave both points untouched.

This matters especially for row order. The source grid is symmetric about 45 N, so reading its rows upside down puts the value of latitude 90 - lat at latitude lat. The resulting error is small near 45 N and grows towards the edges of the grid. The two points would still expose a complete reversal, given the tolerance of 0.05 m, but not a slip confined to the first or last rows.

The analytic case already scans all 25 columns and 20 rows, but it keeps only the size of the largest error. When it fails, one learns how large the error is and not where it lies. For a row-order fault the place is the most useful clue, since an error in row 1 and an error in row 20 point to opposite ends of the source.

That scan has a quieter weakness as well. It accumulates with std::max(largest, error), and std::max returns its first argument when the comparison with NaN is false. Suppose the largest error so far is 0.01 and the next point holds NaN: the result stays 0.01, and the case passes a tolerance of 0.05 with a point that has no height at all. NaN is how the source side marks a missing value, so the comparison should not be blind to it.

I will move the scan into one helper, worst_point(), which takes the written file and the expected field and returns the column, the row and the error. It returns at once when an error is NaN. EXPECT_LT on a NaN is false, so the case then fails and names the point. Keeping NaN as the running maximum would also be enough, because the following comparisons with it would all be false. A stream operator prints the result as a distance and a position, and all three cases use it in their messages.

Take an output whose only fault is 30 m at point (1, 20) in the geopotential case. At present the test reads (9, 14), finds it within 0.05 m and passes. With the whole-grid comparison the error is 30, the case fails, and the message says 30 m off at (1, 20). For a sound output the worst error is that of the interpolation, and the case passes as before.

The tolerances stay. The analytic case already holds the 2.5 degree grid to 0.05 m at every model point, and both the geopotential and ensemble cases use that grid. Dividing by standard gravity and adding a constant 100 m per member are linear, so the interpolation error should be the same size in those cases; only the packing of the values may differ slightly. EXPECT_NEAR allows a difference of exactly 0.05 and EXPECT_LT does not, so the checks at the old points become marginally stricter. Reversing the rows leaves the same set of points, so the new orders deserve the same limits as the old ones.

Running the cases in both orders needs some care with the files. append_grib2 adds to an existing file, so the geopotential and ensemble cases must remove their source before writing the next order. Otherwise the northern messages would stay in front, and the second pass might read them and prove nothing. The analytic case already removes its source for each entry, so there two more table entries are enough: 1 degree and 2.5 degrees, rows from the south.

In the ensemble case the messages have to be written inside the loop over row orders, after the table of options. Members 1 and 2 still come before the control, because that sequence is what shows that the control is not simply the first message. The expected field for an entry is the analytic height plus its shift. A wrong member is therefore still off by 100 m or more, and now at every point instead of one.

In the geopotential case the result variable moves into the loop, so the later run on the file without a 500 hPa height declares its own. The status and the message it expects do not change. I do not compare the outputs of the two orders byte for byte: the sums may round differently when the rows are visited in the opposite order, and each output is already held to the analytic field, which is the stronger reference.

@@ -10,19 +10,29 @@
 
 using namespace ingest_test;
 
-// The grid runs from 180 to 320 E and from 80 to 10 N with rows from the north, so the step must
-// divide both 140 and 70 degrees. A step of 2.5 gives 57 columns and 29 rows, 1653 points; lround
-// keeps a quotient just under a whole number from losing a row or column.
-GribGrid regular(double step) {
+// The row of a regular grid that comes first in the message: the northernmost, as most centres
+// write them, or the southernmost.
+enum class RowOrder { FromNorth, FromSouth };
+constexpr RowOrder ROW_ORDERS[] = {RowOrder::FromNorth, RowOrder::FromSouth};
+
+const char* row_order_text(RowOrder order) {
+    return order == RowOrder::FromSouth ? "rows from the south" : "rows from the north";
+}
+
+// The grid runs from 180 to 320 E and between 80 and 10 N, so the step must divide both 140 and
+// 70 degrees. A step of 2.5 gives 57 columns and 29 rows, 1653 points; lround keeps a quotient
+// just under a whole number from losing a row or column. Both row orders hold the same points.
+GribGrid regular(double step, RowOrder order = RowOrder::FromNorth) {
     const long ni = std::lround(140 / step) + 1, nj = std::lround(70 / step) + 1;
+    const bool from_south = order == RowOrder::FromSouth;
     return {"regular_ll_pl_grib2",
-            {{"latitudeOfFirstGridPointInDegrees", 80},
+            {{"latitudeOfFirstGridPointInDegrees", from_south ? 10 : 80},
              {"longitudeOfFirstGridPointInDegrees", 180},
-             {"latitudeOfLastGridPointInDegrees", 10},
+             {"latitudeOfLastGridPointInDegrees", from_south ? 80 : 10},
              {"longitudeOfLastGridPointInDegrees", 320},
              {"iDirectionIncrementInDegrees", step},
              {"jDirectionIncrementInDegrees", step}},
-            {{"Ni", ni}, {"Nj", nj}, {"jScansPositively", 0}},
+            {{"Ni", ni}, {"Nj", nj}, {"jScansPositively", from_south ? 1 : 0}},
             ni * nj};
 }
 
@@ -41,6 +51,32 @@
             110 * 100};
 }
 
+// The model grid point where a written height lies farthest from the field it should hold.
+struct WorstPoint {
+    int i = 1, j = 1;
+    double error = 0;  // m; NaN when the point holds no number
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPoint& worst) {
+    return out << worst.error << " m off at (" << worst.i << ", " << worst.j << ")";
+}
+
+// Compares the first height block of a written file with the field at all 25 x 20 points. A NaN
+// ends the search: it compares false with everything, so a running maximum would pass over it,
+// while as the result it fails any check against a tolerance.
+WorstPoint worst_point(const fs::path& written, const AnalyticField& expected) {
+    const InputFile in(written);
+    WorstPoint worst;
+    for (int j = 1; j <= 20; ++j)
+        for (int i = 1; i <= 25; ++i) {
+            const auto p = model_point(i, j);
+            const double error = std::fabs(in.block(1, i, j) - expected(p.lat_deg, p.lon_deg));
+            if (std::isnan(error)) return {i, j, error};
+            if (error > worst.error) worst = {i, j, error};
+        }
+    return worst;
+}
+
 // Each case writes three messages to one file, of which only the second is the 500 hPa height. The
 // first carries the same numbers as a temperature twelve hours earlier: taking it would pass the
 // error check but fail the one on the valid time. The constant 700 hPa field would fail the error
@@ -53,6 +89,8 @@
     } cases[] = {
         {"regular 1 degree", regular(1.0), 0.01},
         {"regular 2.5 degrees", regular(2.5), 0.05},
+        {"regular 1 degree, rows from the south", regular(1.0, RowOrder::FromSouth), 0.01},
+        {"regular 2.5 degrees, rows from the south", regular(2.5, RowOrder::FromSouth), 0.05},
         {"polar stereographic 100 km", polar_stereographic(), 0.02},
         {"Lambert conformal 60 km", lambert_60km_grid(), 0.01},
     };
@@ -70,16 +108,10 @@
         const IngestRun run = ingest({source.string(), (folder / "out.50R").string()});
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_NE(run.out.find("valid 2007-01-24 12 UTC"), std::string::npos) << run.out;
-        const InputFile in(folder / "out.50R");
-        double largest = 0;
-        for (int j = 1; j <= 20; ++j)
-            for (int i = 1; i <= 25; ++i) {
-                const auto p = model_point(i, j);
-                largest = std::max(
-                    largest, std::fabs(in.block(1, i, j) - wavy_height(p.lat_deg, p.lon_deg)));
-            }
-        EXPECT_LT(largest, c.tolerance) << c.what;
-        std::printf("%s: largest error %.4f m\n", c.what, largest);
+        const WorstPoint worst = worst_point(folder / "out.50R", wavy_height);
+        EXPECT_LT(worst.error, c.tolerance) << c.what << ": " << worst;
+        std::printf("%s: largest error %.4f m at (%d, %d)\n", c.what, worst.error, worst.i,
+                    worst.j);
     }
 }
 
@@ -87,15 +119,18 @@
     ScratchFolder scratch("grib-z");
     const fs::path& folder = scratch.path;
     const fs::path source = folder / "z.grib2";
-    // The stored value is 9.80665 times the height, so without the division the point would come
+    // The stored value is 9.80665 times the height, so without the division every point would come
     // out almost ten times too high. The tolerance is that of the 2.5 degree grid above.
-    append_grib2(source.string(), regular(2.5), "z", 500, 20070124, 0,
-                 [](double lat, double lon) { return 9.80665 * wavy_height(lat, lon); });
-    IngestRun run = ingest({source.string(), (folder / "z.50R").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto p = model_point(9, 14);
-    EXPECT_NEAR(InputFile(folder / "z.50R").block(1, 9, 14), wavy_height(p.lat_deg, p.lon_deg),
-                0.05);
+    for (const RowOrder order : ROW_ORDERS) {
+        // append_grib2 adds to an existing file: the message in the other row order has to go.
+        fs::remove(source);
+        append_grib2(source.string(), regular(2.5, order), "z", 500, 20070124, 0,
+                     [](double lat, double lon) { return 9.80665 * wavy_height(lat, lon); });
+        const IngestRun run = ingest({source.string(), (folder / "z.50R").string()});
+        ASSERT_EQ(run.status, 0) << row_order_text(order) << ": " << run.err;
+        const WorstPoint worst = worst_point(folder / "z.50R", wavy_height);
+        EXPECT_LT(worst.error, 0.05) << row_order_text(order) << ": " << worst;
+    }
 
     // Both heights are on other levels and the only 500 hPa message is a temperature, so neither
     // the name nor the level alone may satisfy INGEST. The expected text also fixes the listing:
@@ -104,7 +139,7 @@
     append_grib2(other.string(), regular(2.5), "gh", 700, 20070124, 0, wavy_height);
     append_grib2(other.string(), regular(2.5), "gh", 300, 20070124, 0, wavy_height);
     append_grib2(other.string(), regular(2.5), "t", 500, 20070124, 0, wavy_height);
-    run = ingest({other.string(), (folder / "other.50R").string()});
+    const IngestRun run = ingest({other.string(), (folder / "other.50R").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "INGEST: " + other.string() +
                            ": holds no 500 hPa geopotential height; it holds gh 700 hPa, 300 hPa; "
@@ -115,18 +150,6 @@
     ScratchFolder scratch("grib-ensemble");
     const fs::path& folder = scratch.path;
     const fs::path source = folder / "ensemble.grib2";
-    // Perturbed members 1 and 2 (type 3) first, the control (type 1) last; member m is 100 m
-    // above the field.
-    for (long member : {1L, 2L, 0L})
-        append_grib2(
-            source.string(), regular(2.5), "gh", 500, 20070124, 0,
-            [member](double lat, double lon) { return wavy_height(lat, lon) + 100.0 * member; },
-            {{"productDefinitionTemplateNumber", 1},
-             {"typeOfEnsembleForecast", member == 0 ? 1 : 3},
-             {"perturbationNumber", member},
-             {"numberOfForecastsInEnsemble", 3}});
-    const auto p = model_point(12, 9);
-    const double field = wavy_height(p.lat_deg, p.lon_deg);
     // The control lies on the field itself, member 1 100 m and member 2 200 m above it, so the
     // shift tells which member was read. Taking the first message of the file by default would
     // show up as 100 instead of 0.
@@ -134,14 +157,34 @@
         std::vector<std::string> options;
         double shift;
     } cases[] = {{{}, 0}, {{"--member", "2"}, 200}, {{"--member", "1"}, 100}};
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(source.string());
-        args.push_back((folder / "out.50R").string());
-        const IngestRun run = ingest(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NEAR(InputFile(folder / "out.50R").block(1, 12, 9), field + c.shift, 0.05)
-            << c.shift;
+    for (const RowOrder order : ROW_ORDERS) {
+        // append_grib2 adds to an existing file: the members in the other row order have to go.
+        fs::remove(source);
+        // Perturbed members 1 and 2 (type 3) first, the control (type 1) last; member m is 100 m
+        // above the field.
+        for (long member : {1L, 2L, 0L})
+            append_grib2(
+                source.string(), regular(2.5, order), "gh", 500, 20070124, 0,
+                [member](double lat, double lon) {
+                    return wavy_height(lat, lon) + 100.0 * member;
+                },
+                {{"productDefinitionTemplateNumber", 1},
+                 {"typeOfEnsembleForecast", member == 0 ? 1 : 3},
+                 {"perturbationNumber", member},
+                 {"numberOfForecastsInEnsemble", 3}});
+        for (const Case& c : cases) {
+            std::vector<std::string> args = c.options;
+            args.push_back(source.string());
+            args.push_back((folder / "out.50R").string());
+            const IngestRun run = ingest(args);
+            ASSERT_EQ(run.status, 0) << row_order_text(order) << ": " << run.err;
+            const WorstPoint worst =
+                worst_point(folder / "out.50R", [&c](double lat, double lon) {
+                    return wavy_height(lat, lon) + c.shift;
+                });
+            EXPECT_LT(worst.error, 0.05)
+                << row_order_text(order) << ", shift " << c.shift << ": " << worst;
+        }
     }
 }
 
